When the file list is narrowed to one kind of entry, its column captions look the same as for the whole list. An empty narrowed view therefore looks like an empty list, and the view does not say how much it leaves out. While a kind is chosen, each caption's tool tip and accessible description should give the kind's name and how many of the list's entries are shown, after any text of its own. Views should be told when those numbers change. With every entry shown, the captions should answer as they do today.

For the horizontal orientation, headerData() returns whatever m_files->headerData() returns, for every role. The comment above that line says the captions stay while no row is shown, so a narrowed view with no matching entry still has its header, with nothing below it. From the view alone, a user cannot tell an empty list from a list of 500 entries with no failures. The filter is the object that knows both numbers, so the answer belongs in its headerData().

I keep the visible caption text as it is and use two other roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Putting the numbers into Qt::DisplayRole would make the captions wider and would alter what callers read as the column's name. A tool tip is available on hover without costing any space, and the accessible description offers the same information to assistive technology. status.h already provides words for assistive technology, so this fits the program.

The wording needs no new translatable sentence. kindName() gives the name the status bar uses for a kind, including KindFailures, and I follow it with the two numbers in the form "2/5". The first number is the filter's rowCount() and the second is the list's count(). I prefer rowCount() to the list's kindCount() because changes of kind gather for a moment before applyChanges() takes them in. During that delay kindCount() can already differ from what is on screen, and the text should describe the rows the user sees.

The list may have a tool tip or description of its own for a caption. I don't want to lose it, so the filter keeps that text and puts its own on a new line below. If the list returns nothing, only the filter's text is given. A section outside the columns gets exactly what the list answers, since there is no caption there to describe. Without a filter, and for any other role, the list's value is also returned untouched.

Once the text contains counts, it can go stale, and a model is expected to emit headerDataChanged when header data changes. QHeaderView asks for a tool tip at the moment it is needed, but another view or an accessibility client may keep the text. So I emit the signal for all columns wherever one of the two numbers moves while a kind is chosen. A model reset already makes views read everything again, so choosing another kind needs no extra signal.

In applyChanges() only the number of shown rows can change. I take rowCount() before any row leaves or enters, compare it at the end, and emit only if it differs. If one entry leaves and another comes in, the text is the same as before and nothing needs to be told. Emitting once at the end, rather than after each run of rows, also keeps the header to one update per batch of gathered changes.

Insertion needs more care. At present sourceRowsInserted() returns early when none of the new entries is shown, which is right for the rows but wrong for the total, because the list has still grown. I turn that early return into a condition around beginInsertRows(), the vector insertion and endInsertRows(), so that the header signal follows in both cases. The row signals stay the same. Removal is similar: the total shrinks even when no shown row goes, so the signal comes after the optional endRemoveRows().

Take a list of five entries where rows 1 and 3 are failures, with KindFailures chosen. Today the tool tip of the first caption is whatever the list returns for that role, with no count in it. With the new code, and assuming the list has no tool tip there, it is "failures: 2/5" in English. If row 4 then becomes a mismatch and applyChanges() runs, rowCount() goes from 2 to 3, headerDataChanged is emitted once, and the text becomes "failures: 3/5". If row 0, which is not shown, is then removed, no rows leave the view, but the signal is emitted and the text becomes "failures: 3/4".

The helpers can be free functions in an unnamed namespace, because they need only the filter's public functions and headerDataChanged, which is a public signal. The class declaration therefore stays as it is. Callers that map rows with sourceRow() or rowOfSource() are unaffected, since m_rows is filled and shifted exactly as before.

A test should pin down the text for a kind with some matches and for one with none, where the first number is 0. It should also check that Qt::DisplayRole equals the list's own value while narrowed, and that both new roles do so with AllKinds. A signal spy should see one headerDataChanged after an entry enters the view, none after an exchange that leaves the count equal, and one when an entry that is not shown is added or removed. I still have to check that nothing else in the program reacts expensively to headerDataChanged, though a header view probably just repaints.

@@ -15,6 +15,29 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the captions of a narrowed list tell besides their own text: the kind shown, and how many
+// of the list's entries that is, as in "failures: 2/5". The rows are counted as the view has them,
+// without the changes still gathering.
+QString narrowedText(const FileListFilter &filter) {
+    return kindName(filter.kind()) +
+           QStringLiteral(": %1/%2").arg(filter.rowCount()).arg(filter.files()->count());
+}
+
+// The roles that carry narrowedText(); the caption itself stays as the list words it.
+bool tellsNarrowing(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// To be called when a number in narrowedText() has changed other than by a reset, after which
+// views read the captions anyway.
+void captionsChanged(FileListFilter &filter) {
+    emit filter.headerDataChanged(Qt::Horizontal, 0, filter.columnCount() - 1);
+}
+
+} // namespace
 
 FileListFilter::FileListFilter(FileListModel *files, QObject *parent)
     : QAbstractProxyModel(parent), m_files(files) {
@@ -157,8 +180,17 @@
 
 QVariant FileListFilter::headerData(int section, Qt::Orientation orientation, int role) const {
     // The captions stay while no row is shown.
-    if (orientation == Qt::Horizontal)
-        return m_files->headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal) {
+        const QVariant own = m_files->headerData(section, orientation, role);
+        if (!filtering() || !tellsNarrowing(role) || section < 0 || section >= columnCount())
+            return own;
+        // A text of the list's own comes first, on a line for itself.
+        QString text = own.toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += narrowedText(*this);
+        return text;
+    }
     return QAbstractProxyModel::headerData(section, orientation, role);
 }
 
@@ -173,6 +205,7 @@
     m_apply.stop();
     if (m_changed.empty())
         return;
+    const int shownBefore = rowCount();
     std::vector<int> changed;
     // Swapped out before signals go out, so changes reported meanwhile gather in a list of their
     // own.
@@ -224,6 +257,9 @@
         m_rows.insert(m_rows.begin() + pos, block.begin(), block.end());
         endInsertRows();
     }
+    // Told once for all the runs, and not at all when as many came as went.
+    if (rowCount() != shownBefore)
+        captionsChanged(*this);
 }
 
 void FileListFilter::sourceRowsAboutToBeInserted(const QModelIndex &parent, int first, int last) {
@@ -252,11 +288,13 @@
         if (shows(row))
             shown.push_back(row);
     }
-    if (shown.empty())
-        return;
-    beginInsertRows({}, pos, pos + static_cast<int>(shown.size()) - 1);
-    m_rows.insert(m_rows.begin() + pos, shown.begin(), shown.end());
-    endInsertRows();
+    if (!shown.empty()) {
+        beginInsertRows({}, pos, pos + static_cast<int>(shown.size()) - 1);
+        m_rows.insert(m_rows.begin() + pos, shown.begin(), shown.end());
+        endInsertRows();
+    }
+    // The list has grown even where none of the new rows is shown.
+    captionsChanged(*this);
 }
 
 void FileListFilter::sourceRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last) {
@@ -293,6 +331,8 @@
     m_removeFirst = m_removeLast = -1;
     if (shown)
         endRemoveRows();
+    // As with an insertion, the list's count has changed in any case.
+    captionsChanged(*this);
 }
 
 void FileListFilter::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
